The main menu tests in the Dellmir suite check the exit code and how many menus are drawn, but the out-of-range, blank, mended-jump and chapter cases do not check which keys the menu takes. Their scripts stop at the last "6 Enter", so a menu that fails to end there can go unnoticed, because a closed window also exits with 0. Make these cases check that the program reads exactly the keys up to that "6 Enter" and leaves later keys unread. Also cover a further entry made at the main menu after coming back from a chapter.

The table of menu cases runs each entry followed by "6 Enter" and then compares the exit code, the number of menu boards and the number of page wipes. The chapter 2 test and the rounding test do the same with their own scripts, which also stop at the "6 Enter" meant for the main menu. None of these checks looks at the keys themselves, although the trace carries one line per key that the program takes.

The weakness lies in what an exit code of 0 means. RunHeadless returns the same codes as RunInWindow, and that function returns 0 both when the program ends itself and when the window is closed. If a redrawn menu ignored 6, the script would simply have no keys left at that moment. The headless backend then probably reports the window as closed, so the code could still be 0. The board count would also look right unless the faulty menu drew itself once more.

Take the first table case, "0 Enter". Under the present lines the script is "0 Enter 6 Enter", which holds four keys, and the test wants two boards and two page wipes. With the new lines the script becomes "0 Enter 6 Enter 1 Enter", which holds six keys. The test then wants exactly four "key " lines in the trace, two of them after the second board. A menu that went on past its end item would take the 1 as well, and the count would exceed four.

That is why I put more input after the end item instead of only counting the keys of the existing scripts. With nothing left to read, a count of four is equally true of a program that ended and of one that was still asking. The extra "1 Enter" separates the two, because a menu that is still running would accept it. I keep it in one constant, kKeysAfterEnd, so that every script that uses it leaves the same keys unread.

A total alone has a second blind spot, since it does not say where the keys were taken. ExpectEndsAtItemSix therefore finds the last board in the trace and counts the "key " lines from there on, which must be exactly two: the 6 and its Enter. If some step before the last menu swallowed a key, the total might still agree, but the count after the last board would not. The function takes a text for the failure message, because the table runs many scripts through the same lines.

For the table I add a keysRead column instead of deriving the number from the script. Splitting the string on blanks would work, but a literal next to the other two counts is easier to check by eye, and it does not repeat the logic of the key script parser. The values differ in useful ways. An empty entry reads three keys in all, the negative entry reads five, "1 0 / 2 Enter" reads seven, and the three entries in a row read eight. Each number includes the final "6 Enter", and the comment on the column says so.

The chapter tests need the same treatment, because there a 6 or a 4 is typed inside a chapter before the main menu sees its own 6. "2 Enter 6 Enter 6 Enter" has six keys, and all six must be read, the last two after the main menu has come back. "2 . 5 Enter 4 Enter 6 Enter" has eight. If the chapter took one key too many, the script would fall out of step with the menus, and the count after the last board would show it.

There is one more situation that these tests leave open, namely an entry other than 6 at a menu reached from a chapter. I add a test with two scripts for it. After chapter 2 an out-of-range 0 must draw the menu again, and after the chapter opened by 2.5 the blank line 5 must do the same. Both runs therefore show three boards, and they read eight and ten keys respectively. I do not fix the number of page wipes there, because that depends on how a chapter clears the page, and this test is not about that.

All existing expectations stay as they are, including the exit codes, the board counts, the page wipe counts and the reasons given for each case. The extra keys cannot disturb them as long as the program stops at its end item, since whatever comes after the 6 and its Enter is never taken. The comment on the keys field does need new wording, because "6 Enter" is no longer the last thing in the script.

The helper uses an ASSERT for the presence of a board, because counting from index -1 would silently count from the start of the trace. In that case the function returns early with a clear failure, and the calling test carries on with its other checks. The function returns void, as that macro requires. The only extra name it needs is Replay from the test support header, which I bring in next to RunReplay.

@@ -8,10 +8,24 @@
 namespace {
 
 using namespace dellmir_trace;
+using testing_support::Replay;
 using testing_support::RunReplay;
 
 const std::string kPageWipe = "fill x1=0 y1=0 x2=1760 y2=1800 border=15 fill=15";
 const std::string kWorkAreaWipe = "fill x1=0 y1=54 x2=1440 y2=900 border=15 fill=15";
+// Typed after the "6 Enter" that ends the program: a menu still running would
+// take these keys.
+const std::string kKeysAfterEnd = " 1 Enter";
+
+// The program ended on the main menu's own end item: it read `keysRead` keys
+// in all, and just the two of "6 Enter" at the last menu drawn.
+void ExpectEndsAtItemSix(const Replay& r, int keysRead, const std::string& why) {
+  int last = -1;
+  for (int i = FindLine(r.lines, kMenuBoard); i >= 0; i = FindLine(r.lines, kMenuBoard, i + 1)) last = i;
+  ASSERT_GE(last, 0) << why;
+  EXPECT_EQ(CountLines(r.lines, "key "), keysRead) << why;
+  EXPECT_EQ(CountLines(r.lines, "key ", last), 2) << why;
+}
 
 TEST(DellmirMenu, DrawsBoardHeadingLinesAndPrompt) {
   auto r = RunReplay("dellmir", "6 Enter");
@@ -58,28 +72,30 @@
 }
 
 struct MenuCase {
-  const char* keys;  // typed before a final "6 Enter"
+  const char* keys;  // typed before the "6 Enter" that ends the program
   int boards;        // menus drawn in all
   int pageWipes;
+  int keysRead;      // in all, that "6 Enter" included
   const char* why;
 };
 
 TEST(DellmirMenu, OutOfRangeBlankAndMendedJumpsDrawTheMenuAgain) {
   const MenuCase cases[] = {
-      {"0 Enter", 2, 2, "below the range"},
-      {"7 Enter", 2, 2, "above the range"},
-      {"- 1 Enter", 2, 2, "negative"},
-      {"1 / 2 Enter", 2, 2, "a half fails the range test"},
-      {"Enter", 2, 2, "empty entry"},
-      {"5 Enter", 2, 3, "the blank line wipes the page and comes back"},
+      {"0 Enter", 2, 2, 4, "below the range"},
+      {"7 Enter", 2, 2, 4, "above the range"},
+      {"- 1 Enter", 2, 2, 5, "negative"},
+      {"1 / 2 Enter", 2, 2, 6, "a half fails the range test"},
+      {"Enter", 2, 2, 3, "empty entry"},
+      {"5 Enter", 2, 3, 4, "the blank line wipes the page and comes back"},
       // 10/2 is worth 5: the blank line, not a jump past the table.
-      {"1 0 / 2 Enter", 2, 3, "a fraction jumps on its value"},
+      {"1 0 / 2 Enter", 2, 3, 7, "a fraction jumps on its value"},
       // 5.6 passes the range test but rounds to 6, which has no chapter.
-      {"5 . 6 Enter", 2, 3, "a selector outside the table"},
-      {"0 Enter 7 Enter 5 Enter", 4, 5, "several in a row"},
+      {"5 . 6 Enter", 2, 3, 6, "a selector outside the table"},
+      {"0 Enter 7 Enter 5 Enter", 4, 5, 8, "several in a row"},
   };
   for (const MenuCase& c : cases) {
-    auto r = RunReplay("dellmir", std::string(c.keys) + " 6 Enter");
+    auto r = RunReplay("dellmir", std::string(c.keys) + " 6 Enter" + kKeysAfterEnd);
+    ExpectEndsAtItemSix(r, c.keysRead, c.why);
     EXPECT_EQ(r.exitCode, 0) << c.why;
     EXPECT_EQ(CountLines(r.lines, kMenuBoard), c.boards) << c.why;
     EXPECT_EQ(CountLines(r.lines, kPageWipe), c.pageWipes) << c.why;
@@ -104,7 +120,8 @@
 }
 
 TEST(DellmirMenu, ChapterTwoShowsItsGoalOnTheWipedWorkArea) {
-  auto r = RunReplay("dellmir", "2 Enter 6 Enter 6 Enter");
+  auto r = RunReplay("dellmir", "2 Enter 6 Enter 6 Enter" + kKeysAfterEnd);
+  ExpectEndsAtItemSix(r, 6, "back from chapter 2");
   EXPECT_EQ(r.exitCode, 0);
   int second = FindLine(r.lines, kPageWipe, FindLine(r.lines, kMenuBoard));
   ASSERT_GT(second, 0);
@@ -140,7 +157,8 @@
 // A value in range is rounded half up before the jump: 2.5 opens chapter 3,
 // not chapter 2.
 TEST(DellmirMenu, AHalfRoundsUpToTheNextChapter) {
-  auto r = RunReplay("dellmir", "2 . 5 Enter 4 Enter 6 Enter");
+  auto r = RunReplay("dellmir", "2 . 5 Enter 4 Enter 6 Enter" + kKeysAfterEnd);
+  ExpectEndsAtItemSix(r, 8, "back from chapter 3");
   EXPECT_EQ(r.exitCode, 0);
   auto runs = TextRuns(r.lines, 0);
   EXPECT_NE(FindRun(runs, "①復習"), nullptr);
@@ -148,4 +166,19 @@
   EXPECT_EQ(CountLines(r.lines, kMenuBoard), 2);
 }
 
+// Back from a chapter, an entry that opens no chapter draws the menu again.
+TEST(DellmirMenu, MenuAfterAChapterStillTakesEntries) {
+  struct ReturnCase {
+    const char* keys;
+    int keysRead;
+  };
+  for (const ReturnCase& c :
+       {ReturnCase{"2 Enter 6 Enter 0 Enter 6 Enter", 8}, ReturnCase{"2 . 5 Enter 4 Enter 5 Enter 6 Enter", 10}}) {
+    auto r = RunReplay("dellmir", c.keys + kKeysAfterEnd);
+    EXPECT_EQ(r.exitCode, 0) << c.keys;
+    EXPECT_EQ(CountLines(r.lines, kMenuBoard), 3) << c.keys;
+    ExpectEndsAtItemSix(r, c.keysRead, c.keys);
+  }
+}
+
 }  // namespace
